WaitExit never reads the child's stdout. A child that prints more than the pipe holds therefore blocks, and the wait ends in -1 as if the child had hung; even when the child exits, Out() lacks what it printed last. Err() also stays empty when WaitForOutput or WaitExit fails on a child not yet collected, although tests print it at that point. WaitExit should keep the child's output flowing within its limit and leave the output complete in Out() once the child has exited. A failed wait on a running child should leave its stderr so far in Err().

WaitExit asks waitpid with WNOHANG whether the child has ended, gives up once the deadline has passed, and otherwise sleeps for 20 ms before it asks again. Nothing in that loop touches the pipe on the child's stdout. Finish, by contrast, calls ReadSome until it returns false before it waits for the child. The two ways of collecting an exit status therefore treat a talkative child very differently.

The consequence is a false timeout. A Linux pipe holds 65536 bytes by default. Suppose a child prints 100000 bytes and then exits with 0, and the test calls WaitExit(10s) without reading first. Today the child blocks in write once the pipe is full, waitpid keeps returning 0, and after ten seconds the result is -1 with an empty Out(). With the pipe read during the wait, the child finishes its writes, the result is 0, and Out() holds all 100000 bytes.

A quieter form of the same problem affects small outputs. A child that prints one line and exits with 0 gives the right status today, but the line stays in the pipe, because Reaped loads only the stderr file. A test that looks at Out() after WaitExit finds only what an earlier WaitForOutput happened to read.

The second gap concerns Err(). Reaped is where m_err gets its content, so a wait that fails before the child is reaped leaves it empty. Tests in the program stream Err() into the message of a failed WaitForOutput or WaitExit, which is exactly when it has nothing to say. Take WaitForOutput("ready") on a child that writes "cannot open display" to stderr and exits with 1. It returns false both before and after this work, but Err() is "" today and should be "cannot open display".

For the wait itself I replace the sleep with poll on the pipe. Reading whatever is there after each 20 ms sleep would also unblock the child, but it would limit a fast writer to about one pipeful per round. With poll the loop wakes as soon as data arrives, calls ReadSome once, and returns to waitpid and the deadline. Because the deadline is checked in every round, a child that prints without end cannot hold WaitExit past its limit.

I cannot simply drain to end of file as Finish does. A read on an open, empty pipe blocks, so a silent child that runs on would defeat the limit. One caller expects -1 from a 200 ms wait on a program that stays running, and that has to keep working. ReadSome is therefore called from WaitExit only after poll has reported that the descriptor has data or has reached its end.

The poll timeout is the smaller of the time left and 20 ms. I keep the 20 ms bound because the end of the child does not always show on the pipe: the child may have closed its stdout earlier, or a process it started may still hold the write end. Rounding the remaining time up to whole milliseconds avoids a string of zero-timeout polls in the last fraction of a millisecond. A remaining time of zero or less still ends the wait, which matches the present comparison with the deadline.

End of file needs care, because poll reports a hung-up pipe immediately every time. If the child closes stdout and runs on, the loop would spin until the deadline. I let ReadSome close the descriptor and set m_output to -1 when nothing more can come. It already treats a negative m_output as zero bytes read, so later calls still return false. Poll ignores a negative descriptor and just waits out its timeout, which gives back the old sleep without a separate branch.

Once waitpid has collected the child, its last bytes may still be in the pipe, so Reaped has to take them. Reading to end of file there would wait on any surviving process that inherited stdout. Instead I ask FIONREAD how many bytes are waiting and read until m_out has grown by at least that many. Those bytes are already present, so no read blocks, and the amount is fixed beforehand, so a surviving writer cannot keep the loop going. After a Finish that has read to the end, the count is 0 and this step does nothing.

For stderr I move the file reading from Reaped into a small helper and use it on the failing paths as well. WaitForOutput loads the file when stdout ends before the text appears, WaitExit loads it when the limit runs out, and Finish loads it if waitpid itself fails. At a timeout this is a snapshot of a file that may still grow, and Reaped loads it again when the child is finally collected.

The failing paths load the file only while m_process is positive. Tests reuse one stderr path for several children, so once a child has been reaped the file may already belong to the next one. A second wait on a reaped child must keep the text that Reaped stored rather than overwrite it with a stranger's. For the same reason Finish now handles a missing process separately from a failed waitpid.

All of this fits in free functions and existing members, so the class declaration stays as it is. The <thread> include goes with the sleep, while poll, ioctl and std::min need their own headers. The Windows implementation of the same class probably deserves a check for the same two gaps, but that is separate work.

For callers the exit statuses mean what they did. The differences are that a child which used to stall on a full pipe can now end within the limit, that Out() may hold more text after WaitExit, and that Err() may hold text after a failed wait. A WaitForOutput that follows a WaitExit still works, because it searches m_out before it reads, and the text is there if WaitExit has already taken it.

A test should run a shell child that prints 100000 bytes and check for status 0 and that size in Out() after WaitExit. A second case should write to stderr and then sleep, and expect -1 together with the text in Err(). A third should close stdout in the child and exit a little later, to pin down the status after an early end of file. A fourth should leave a background process holding stdout and check that WaitExit still returns soon after the child itself ends.

@@ -1,26 +1,54 @@
 /*
  * Runs a program as a child process with its stdout on a pipe that this object reads and its
  * stderr in a file. A test can then wait for text, signal the child and collect its exit status.
- * ReadSome appends pipe data to m_out. Finish or WaitExit reaps the child through Reaped, which
- * loads the stderr file into m_err. The destructor kills and reaps any child not yet reaped.
+ * ReadSome appends pipe data to m_out and closes the pipe at its end. WaitExit reads the pipe
+ * while it waits. Finish or WaitExit reaps the child through Reaped, which takes the output still
+ * in the pipe and loads the stderr file into m_err. A wait that fails before the child is reaped
+ * loads the stderr file as it stands, so that a test can print it. The destructor kills and reaps
+ * any child not yet reaped.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace tern::test {
 namespace {
 
 pid_t Pid(std::intptr_t process) {
     return static_cast<pid_t>(process);
+}
+
+// The text of the file at `path` as it stands now; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The number of bytes that the pipe holds now, which can be read without blocking.
+size_t Pending(std::intptr_t output) {
+    int bytes = 0;
+    if (output < 0 || ioctl(static_cast<int>(output), FIONREAD, &bytes) != 0) {
+        return 0;
+    }
+    return static_cast<size_t>(bytes);
+}
+
+// Waits at most `limit` for the pipe to have data or to reach its end, so that one read will not
+// block. poll ignores a negative descriptor, so with the pipe closed this only waits.
+bool Readable(std::intptr_t output, std::chrono::milliseconds limit) {
+    pollfd entry{static_cast<int>(output), POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
 }
 
 }  // namespace
@@ -80,15 +108,24 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
         m_out.append(buffer, static_cast<size_t>(n));
+    } else if (m_output >= 0) {
+        // Nothing more can come. poll would report the ended pipe at once every time, and
+        // WaitExit would spin.
+        close(static_cast<int>(m_output));
+        m_output = -1;
     }
-    // Returns false at end of file or on a read error other than EINTR, which ends both
-    // WaitForOutput and the drain loop in Finish.
+    // Returns false at end of file or on a read error other than EINTR, which ends
+    // WaitForOutput and the drain loops in Finish and Reaped.
     return n > 0;
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text) {
     while (m_out.find(text) == std::string::npos) {
         if (!ReadSome()) {
+            // Once the child is reaped, m_err is final and the file may belong to another child.
+            if (m_process > 0) {
+                m_err = FileText(m_errPath);
+            }
             return false;
         }
     }
@@ -105,9 +142,12 @@
     // Marks the child as reaped first, so the destructor will not kill or wait on a process number
     // that may be reused.
     m_process = -1;
-    std::ostringstream err;
-    err << std::ifstream(m_errPath).rdbuf();
-    m_err = err.str();
+    // Takes only what the pipe holds now. Reading to its end would wait for any process that the
+    // child started and that still has the pipe open.
+    const size_t whole = m_out.size() + Pending(m_output);
+    while (m_out.size() < whole && ReadSome()) {
+    }
+    m_err = FileText(m_errPath);
     // A child ended by a signal yields -1, the same value the failure paths of Finish and WaitExit
     // return.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -119,7 +159,11 @@
     while (ReadSome()) {
     }
     int raw = 0;
-    if (m_process <= 0 || waitpid(Pid(m_process), &raw, 0) != Pid(m_process)) {
+    if (m_process <= 0) {
+        return -1;
+    }
+    if (waitpid(Pid(m_process), &raw, 0) != Pid(m_process)) {
+        m_err = FileText(m_errPath);
         return -1;
     }
     return Reaped(raw);
@@ -132,10 +176,18 @@
         if (waitpid(Pid(m_process), &raw, WNOHANG) == Pid(m_process)) {
             return Reaped(raw);
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            m_err = FileText(m_errPath);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Reads the output meanwhile, because a child blocked writing to a full pipe would never
+        // exit. The 20 ms bound is for a child whose end does not show on the pipe: it closed its
+        // stdout before, or a process that it started still has the pipe open.
+        if (Readable(m_output, std::min(left, std::chrono::milliseconds(20)))) {
+            ReadSome();
+        }
     }
     return -1;
 }
